Stopping routines from inside a routine's own step does not work properly. If a step stops its own owner's routines, or all of them, the running routine is missed: at its next wait it is parked again, possibly under an owner that no longer exists. Stopping all routines during a frame phase also empties the list that the phase is walking, and a frame whose locals start a routine on destruction can disturb the stop itself. A stop should also end matching routines that are in the middle of a step, at their next wait, and should be safe in these situations.

Both stop functions look only at `waits_`. A routine that is in the middle of a step has no live entry there: a freshly started one has not been parked yet, and a resumed one has had its entry marked done. A stop made from inside a step therefore reaches the parked routines and misses the one making the call. The same is true of an outer routine that has started another one, because its step is still on the stack while the inner one runs.

What happens next is worse than a late stop. When the missed routine waits again, `park` builds its entry from `running_`, which still holds the owner. `Scene.cpp` calls `stopOwnedBy(obj)`, probably because the object is going away, so the new entry can carry a dangling pointer. The routine then keeps stepping for a dead owner, and nothing ends it unless a new object happens to get the same address or everything is stopped. The header promises that `stopOwnedBy` ends every routine of the owner, so this is a broken contract and not a matter of taste.

The second problem is in `stopAll`, which finishes with `waits_.clear()`. `resumeTimed` reads `count` once and then indexes `waits_[i]` up to that number. Suppose there are three entries and the routine at index 0 calls `stopAll` in its step. The vector is now empty, but the loop goes on to index 1 and takes a reference to an element that no longer exists. If the routine waits again, its new entry sits at index 0, which does not help index 1.

The third problem is the iteration inside the stops. Destroying a frame runs the destructors of its locals, and such a destructor may call `start`. That can reach `park` and its `push_back`, which may reallocate the vector under the range-based `for`. Even without a reallocation, the loop's end was fixed before the new entry arrived, so a routine started that way for the same owner survives the stop.

The missing piece is a record of which steps are running. I keep it as a small linked list through the stack: each call of `run` has a `RunningStep` holding its scheduler, its owner, the next outer step and a `stopped` flag, and `innermostStep` points to the latest one. A stop walks this list and sets the flag on matching steps. The scheduler pointer matters because a step in one scheduler may start or stop routines in another, and a stop must leave the other's routines alone. The pointer is `thread_local`, so schedulers driven on separate threads do not see each other's steps.

I considered simpler signals. Setting `running_` to null during a stop would avoid the dangling pointer, but the routine would then be parked without an owner and live on, which is the opposite of what was asked. It would also miss outer steps, whose owners are held in the `saved` locals of the `run` calls nested inside them. Destroying the running frame directly inside the stop is not possible either, because a coroutine frame may only be destroyed while it is suspended, and here its code is still executing.

So the flag has to take effect at the next suspension. In `park`, the coroutine that is suspending is the innermost step, so checking `innermostStep->stopped` is enough: if it is set, `park` returns without adding an entry. Control then comes back to `run`, which destroys the frame when the step was stopped or the routine is done. There is one owner of the frame in each case. Either an entry in `waits_` holds it, or `run` destroys it, and a routine that is both stopped and finished is still destroyed once. `run` restores `innermostStep` before destroying, so destructors see the correct outer step.

For a concrete case, take a routine started with owner A that calls `stopOwnedBy(A)` and then awaits `nextFrame()`. Today the stop finds no entry for it, `park` adds one with owner A, and `pendingCount()` gives 1 if nothing else waits. With the flag, the stop marks the step, `park` adds nothing, `run` destroys the frame, and `pendingCount()` gives 0. The code between the stop and the await still runs, because a coroutine cannot be interrupted halfway.

Both stops then walk `waits_` by index and compare against `waits_.size()` on each pass, so a reallocation is harmless and an entry parked by a destructor is reached as well. Each entry is marked done before its frame is destroyed, so a nested stop passes over it. `stopAll` no longer clears the vector. In the example with three entries, the size stays at least 3 and indexes 1 and 2 refer to entries marked done. The phase must skip those, which it probably does already, since `stopOwnedBy` has always left such entries behind.

The cost of not clearing is that done entries stay in memory until a frame phase removes them. `pendingCount` counts only entries that are not done, so its result after `stopAll` is still 0. One thing this does not settle is a scheduler destroyed from inside one of its own steps, because `run` writes `running_` after the step returns. Whether a scene can be destroyed at such a moment still has to be checked in the code that owns it.

Tests should pin down a routine that stops its own owner and then waits, with a local whose destructor shows that the frame was destroyed exactly once. They should also cover an outer routine stopped by one it started, `stopAll` from the first of several due waits, and a destructor that starts a routine for the owner being stopped. A routine of a different owner must go on when only the first owner is stopped.

@@ -2,8 +2,9 @@
  * Drives routines by keeping one entry for each wait. Starting or resuming a routine runs it until
  * it either finishes, and its frame is destroyed, or awaits again, which parks its handle here
  * under the owner then running. The two frame phases resume the waits that are due, and stopping
- * destroys parked frames directly. A finished or stopped entry is only marked done at first, and a
- * later pass removes it.
+ * destroys parked frames directly. A routine in the middle of a step cannot be destroyed there, so
+ * stopping marks its step, and the frame is destroyed when the routine next waits or finishes. A
+ * finished or stopped entry is only marked done at first, and the next frame phase removes it.
  */
 #include "engine/Routine.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// A routine step that is on the stack now. Its routine has no live entry among the waits, so this
+// is where a stop finds it. Steps nest when a routine starts another one.
+struct RunningStep {
+    const RoutineScheduler* scheduler;
+    const GameObject* owner;
+    RunningStep* outer;
+    bool stopped = false;
+};
+
+// Shared by all schedulers, because a step in one may start or stop routines in another.
+thread_local RunningStep* innermostStep = nullptr;
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) { h.promise().scheduler->park(h, kind, seconds); }
 
@@ -31,12 +48,19 @@
     const GameObject* saved = running_;
     running_ = owner;
     ++steps_;
+    RunningStep step{this, owner, innermostStep};
+    innermostStep = &step;
     h.resume();
+    innermostStep = step.outer;
     running_ = saved;
-    if (h.done()) h.destroy();
+    // A stopped step is never parked, so no entry holds its frame and it has to end here.
+    if (step.stopped || h.done()) h.destroy();
 }
 
 void RoutineScheduler::park(Routine::Handle h, WaitKind kind, double seconds) {
+    // The routine that waits is always the innermost step. If it was stopped while it ran, it gets
+    // no entry, and run destroys the frame.
+    if (innermostStep->stopped) return;
     Wait w{h, running_, kind, 0, frame_};
     if (kind == WaitKind::Seconds) w.until = now_ + seconds;
     waits_.push_back(w);
@@ -52,27 +76,40 @@
 void RoutineScheduler::stopOwnedBy(const GameObject* owner) {
     // Null marks routines without an owner; they are not a group to stop.
     if (!owner) return;
-    for (auto& w : waits_)
-        if (!w.done && w.owner == owner) {
-            w.done = true;
-            w.handle.destroy();
-        }
+    for (RunningStep* s = innermostStep; s; s = s->outer)
+        if (s->scheduler == this && s->owner == owner) s->stopped = true;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+    // the loop goes by index and reads the size each time, to reach waits parked meanwhile.
+    for (size_t i = 0; i < waits_.size(); ++i) {
+        Wait& w = waits_[i];
+        if (w.done || w.owner != owner) continue;
+        w.done = true;
+        Routine::Handle h = w.handle;
+        h.destroy();
+    }
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& w : waits_)
-        if (!w.done) {
-            w.done = true;
-            w.handle.destroy();
-        }
-    waits_.clear();
+    for (RunningStep* s = innermostStep; s; s = s->outer)
+        if (s->scheduler == this) s->stopped = true;
+    // By index for the same reason as in stopOwnedBy.
+    for (size_t i = 0; i < waits_.size(); ++i) {
+        Wait& w = waits_[i];
+        if (w.done) continue;
+        w.done = true;
+        Routine::Handle h = w.handle;
+        h.destroy();
+    }
+    // The done entries are left for the next frame phase to remove: this may be called from a step,
+    // while a phase is still walking waits_.
 }
 
 void RoutineScheduler::resumeTimed(double now, uint64_t frame) {
     now_ = now;
     frame_ = frame;
     // Only waits asked for before this phase are looked at: a routine that
-    // waits again while resuming waits for a later frame.
+    // waits again while resuming waits for a later frame. A stop during the
+    // phase marks entries but removes none, so count stays within waits_.
     const size_t count = waits_.size();
     for (size_t i = 0; i < count; ++i) {
         Wait& w = waits_[i];
